The tests of the parts of the tracked point's acceleration are too lenient. At the apex, the grid test lets the returned tangential part decide whether the point counts as resting. A result of all zeros therefore passes, although those values are documented as NaN. In the table of undefined and infinite values, an entry marked finite accepts any finite number, right or wrong. One case name also misstates how far past contact it is. Resting points should be recognised from the model's state, and finite values compared with what that state implies, so that wrong results fail.

The weakness sits in two tests that look strict but leave part of the decision to the values under test. One walks the grid and checks the tangential and normal acceleration, the radius of curvature and the distance from the instantaneous axis. The other goes through a table of special states and says which of these values are NaN, infinite or finite.

In the grid test, the branch for a resting point is taken when `k.TangentialAcceleration` is NaN. That is the output of `CalcBodyKinematics`, so the function under test chooses which checks apply to it. Inside the branch only `AxisDistance` is checked. Nothing requires `NormalAcceleration` and `CurvatureRadius` to be NaN as well, although the header documents all three as NaN while the point is at rest.

The apex shows the worse half of this. Its position from the apex, its velocity and its acceleration are all zero. Suppose the function returned 0 for the tangential part, the normal part and the radius. The present branch is not taken, and the later checks compare `std::hypot(0, 0)` with 0, test 0 >= 0, and compare products that are 0 with 0. Every one of them passes, so three wrong values go unnoticed. Once the branch depends on the state, the same zeros fail three NaN checks.

The state already holds what I need. `PointDepth` is the distance of the tracked point from the apex along the cone's axis, and it is 0 for the surface point placed at 0 percent. The comment in the branch already names the apex as the resting point, so `m.PointDepth == 0` expresses the same idea without asking the result. If a moving point wrongly gave NaN, it would now reach the ordinary comparisons, and a comparison with NaN fails.

I considered recomputing the documented rest threshold, 2^-46 times the angular rates and the radius, and comparing `VelModule` with it. That would repeat the rule of the code under test, and the threshold itself is already exercised by the table's cases one rounding before and after contact. For the grid the depth is simpler and more independent.

A branch that depends on the state can still be skipped silently if the grid ever loses its points at the apex. I therefore count the apex points and require at least one after the loop. I do not fix the exact number, because adding cone shapes or times to the grid should not break this test.

The table has a different problem. A 0 in a column stands for any finite value, and the `expect` lambda then only tests `std::isfinite`. Take the straight-motion case, where the acceleration is set to twice the velocity. The tangential part must be 2|v| and the normal part 0, yet a tangential part of -2|v| or of 0 passes today. With the value compared against v . a, which is 2|v|^2, both of those fail.

The grid test already has the right relations for a moving point: the two parts make up |a|, the normal part is not negative, and the tangential part times the speed is v . a. I move them into a helper that both tests call, and add the matching relation for the normal part, namely that it times the speed is |v x a|. The tolerances stay at 1e-12 relative to |a| or |a||v|. Recomputing the products in double from the stored components costs only a few roundings, so that bound leaves ample room.

The radius needs separate treatment, because rho a_n = v^2 has no meaning when rho is infinite and a_n is 0. The grid test keeps that relation unconditionally, and the table applies it only where the entry says the radius is finite. The straight case keeps its exact comparison with infinity. Folding the relation into the shared helper with an exception for infinity would have loosened the grid test.

For the distance from the axis I want a figure that does not come from the angular velocity at all. A surface point and the contact generatrix both make the angle alpha with the cone's own axis, and they are separated by the azimuth fi around it. With s = sin(alpha) sin(fi / 2), the sine of the angle between them is 2|s| sqrt(1 - s^2), and the distance is that times |r|. This form does not subtract nearly equal cosines, so it stays accurate close to contact.

An example makes the gain concrete. The comment on `t0` implies the spin law fi = t + 3t^2, so at t = 0.5 the angle is 1.25 radians. For a half-angle of 20 degrees, s is about 0.200 and the distance about 0.392 |r|. Today a returned distance of 0 or of |r| would pass for the moving point. With the comparison, only a value within 1e-12 (1 + |r|) of the closed form does. At the contact instants the formula gives zero up to rounding. At the apex |r| is 0, and the added 1 keeps the tolerance from vanishing. The body at rest has no axis, so its NaN entry skips this comparison.

The same arithmetic shows that one name is wrong. The case at `t0 + 1e-7` claims to be a millionth of a turn past contact. The spin rate there is 1 + 6 t0 = sqrt(1 + 24 pi), about 8.74, so fi is about 8.7e-7 radians past 2 pi. That is close to a millionth of a radian, but only about 1.4e-7 of a turn. I correct the name and leave the time alone, since the case still serves its purpose just outside the rest threshold.

Two smaller things follow. The straight-motion state overwrites `AccX`, `AccY` and `AccZ` but leaves `AccModule` from the step at 0.5, so it is inconsistent as soon as the shared checks read it. Setting it to `2 * m.VelModule` repairs that. The loop over the four moduli only asks for finite numbers, and each modulus has its vector in the same structure, so I also compare it with `Norm` of that vector, within 1e-14 (1 + modulus). The finiteness check stays, because it states the requirement directly.

The tests should end up pinning three things: the apex yields NaN for all three path values, a moving point yields values tied to its velocity and acceleration, and a finite distance matches the cone's geometry. The program already documents this behaviour, so I expect no change outside the tests. I have not run them, so it still has to be confirmed that the new comparisons hold within their tolerances.

@@ -21,6 +21,32 @@
   EXPECT_LE(Norm(actual - expected), tolerance * scale)
       << "actual (" << actual.X << ", " << actual.Y << ", " << actual.Z << ") expected ("
       << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// The parts of a moving point's acceleration, against the model's velocity and acceleration:
+// a_tau = v . a / |v| and a_n = |v x a| / |v|, which together make up |a|. A NaN fails.
+void ExpectPathParts(const BodyKinematics& k, const MotionModel& m) {
+  const double v = m.VelModule, a = m.AccModule;
+  EXPECT_NEAR(std::hypot(k.TangentialAcceleration, k.NormalAcceleration), a, 1e-12 * a);
+  EXPECT_GE(k.NormalAcceleration, 0);
+  EXPECT_NEAR(k.TangentialAcceleration * v, Dot(Velocity(m), Acceleration(m)), 1e-12 * a * v);
+  EXPECT_NEAR(k.NormalAcceleration * v, Norm(Cross(Velocity(m), Acceleration(m))),
+              1e-12 * a * v);
+}
+
+// A resting point has no direction of motion: the values that need one are all NaN.
+void ExpectNoPathParts(const BodyKinematics& k) {
+  EXPECT_TRUE(std::isnan(k.TangentialAcceleration)) << k.TangentialAcceleration;
+  EXPECT_TRUE(std::isnan(k.NormalAcceleration)) << k.NormalAcceleration;
+  EXPECT_TRUE(std::isnan(k.CurvatureRadius)) << k.CurvatureRadius;
+}
+
+// The distance from the contact generatrix of a surface point at `radius` from the apex that
+// is in contact at fi = 0: radius * sin(gamma), where gamma is the angle between the point's
+// generatrix and the contact one, sin(gamma / 2) = sin(alpha) |sin(fi / 2)|.
+double SurfaceAxisDistance(const MotionModel& m, double radius) {
+  const double sinHalfGamma = std::sin(m.HalfAngle) * std::abs(std::sin(m.Fi / 2));
+  return 2 * radius * sinHalfGamma * std::sqrt(1 - sinHalfGamma * sinHalfGamma);
 }
 
 // The model's grid, and with each of its base-rim points the base centre and a point
@@ -107,7 +133,9 @@
   }
 }
 
+// Whether a point rests is read from the state, not from the values under test.
 TEST(BodyKinematics, DistanceFromTheAxisAndThePartsOfTheAcceleration) {
+  int apexPoints = 0;
   for (const GridCase& s : Grid()) {
     SCOPED_TRACE(s.name);
     const MotionModel& m = s.model;
@@ -119,20 +147,19 @@
     const Vector3 offAxis = k.Radius - Dot(k.Radius, axisDirection) * axisDirection;
     ExpectClose(k.AxipetalAcceleration, (-w * w) * offAxis, w * w * r, 1e-12);
     EXPECT_NEAR(k.AxipetalAccelerationModule, w * w * k.AxisDistance, 1e-12 * w * w * r);
-    if (std::isnan(k.TangentialAcceleration)) {
-      // Only a point on the instantaneous axis (the apex) rests.
+    if (m.PointDepth == 0) {
+      // Only a point on the instantaneous axis rests; in the grid that is the apex.
+      ++apexPoints;
+      ExpectNoPathParts(k);
       EXPECT_LE(k.AxisDistance, 1e-12 * r);
       continue;
     }
-    const double a = m.AccModule;
-    EXPECT_NEAR(std::hypot(k.TangentialAcceleration, k.NormalAcceleration), a, 1e-12 * a);
-    EXPECT_GE(k.NormalAcceleration, 0);
-    EXPECT_NEAR(k.TangentialAcceleration * m.VelModule, Dot(Velocity(m), Acceleration(m)),
-                1e-12 * a * m.VelModule);
+    ExpectPathParts(k, m);
     // rho a_n = v^2: the normal part is the centripetal one of the osculating circle.
     EXPECT_NEAR(k.CurvatureRadius * k.NormalAcceleration, m.VelModule * m.VelModule,
                 1e-12 * m.VelModule * m.VelModule);
   }
+  EXPECT_GT(apexPoints, 0) << "the grid has no resting point";
 }
 
 // The two parts of epsilon: epsilon_1 along omega, of modulus |d|omega|/dt| (central
@@ -212,7 +239,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The values that have no meaning are NaN, a straight path has an infinite radius.
+// The values that have no meaning are NaN, a straight path has an infinite radius, and the
+// values that are finite agree with the model's state.
 TEST(BodyKinematics, UndefinedAndInfiniteValues) {
   // The default point is the base-rim point of the contact generatrix at fi = 0; fi first
   // comes back to 2 pi at t0 = (sqrt(1 + 24 pi) - 1) / 6.
@@ -234,7 +262,7 @@
          EvaluateMotionAt(m, 1);
        },
        kNaN, kNaN, kNaN, 0},
-      {"contact point a millionth of a turn past contact", at(t0 + 1e-7), 0, 0, 0, 0},
+      {"contact point a millionth of a radian past contact", at(t0 + 1e-7), 0, 0, 0, 0},
       {"apex",
        [](MotionModel& m) {
          PlaceSurfacePoint(m, 0);
@@ -252,6 +280,7 @@
        [](MotionModel& m) {
          EvaluateMotionAt(m, 0.5);
          m.AccX = 2 * m.VelX, m.AccY = 2 * m.VelY, m.AccZ = 2 * m.VelZ;
+         m.AccModule = 2 * m.VelModule;
        },
        0, 0, kInfinity, 0},
   };
@@ -274,9 +303,24 @@
     expect(k.NormalAcceleration, c.normal);
     expect(k.CurvatureRadius, c.curvature);
     expect(k.AxisDistance, c.axisDistance);
-    for (double value : {k.AngularSpeed, k.AngularAccelerationModule,
-                         k.RotationalAccelerationModule, k.AxipetalAccelerationModule}) {
+    // Where the table says finite, the value itself follows from the state.
+    if (!std::isnan(c.tangential)) ExpectPathParts(k, m);
+    if (std::isfinite(c.curvature)) {
+      EXPECT_NEAR(k.CurvatureRadius * k.NormalAcceleration, m.VelModule * m.VelModule,
+                  1e-12 * (m.VelModule * m.VelModule));
+    }
+    if (!std::isnan(c.axisDistance)) {
+      // Every case with an axis tracks a point of the cone's surface.
+      const double r = Norm(k.Radius);
+      EXPECT_NEAR(k.AxisDistance, SurfaceAxisDistance(m, r), 1e-12 * (1 + r));
+    }
+    for (const auto& [value, whole] :
+         {std::tuple{k.AngularSpeed, k.AngularVelocity},
+          std::tuple{k.AngularAccelerationModule, k.AngularAcceleration},
+          std::tuple{k.RotationalAccelerationModule, k.RotationalAcceleration},
+          std::tuple{k.AxipetalAccelerationModule, k.AxipetalAcceleration}}) {
       EXPECT_TRUE(std::isfinite(value));
+      EXPECT_NEAR(value, Norm(whole), 1e-14 * (1 + value));
     }
   }
 }
